The bottom sheet slides in and out, but the dark layer behind it does not move with it. The screen under the sheet turns dark in one step before the panel has started to rise. When the sheet closes, it stays fully dark until the panel has gone, then turns bright in one step. Make the dimming fade in while the sheet slides in and fade out while it slides away, over the same time as the slide. The open sheet should look as dark as it does now, and tapping outside it should still work.

The sheet's entrance and exit each have two visual parts, the white panel and the black dimming, and only the panel is animated at present. `loadSheetViews` gives the root view `Color{0, 0, 0, 0.4}` as soon as the views are built, so the dimming is at full strength from the first frame in which the root view is on screen. `viewDidAppear` then starts a 0.3-second animation whose block changes the constant of `containedViewBottomConstraint` and lays out, and nothing in that block touches the colour.

The exit has the same fault in reverse. The animation block in `slideSheetAway` sets the constant to `bottom` and calls `layoutIfNeeded`, while the root keeps its alpha of 0.4 for the whole slide. The completion then detaches the sheet, and the dimming disappears with it in a single frame. On a white page that is a visible flash at the moment when the motion should already be over.

The fix is to treat the dimming as part of the same state change as the position. The root is loaded with `Color::clear()`, the entrance block brings it to black at 0.4, and the exit block brings it back to alpha 0. Because the colour changes inside the existing animation blocks, it gets the same duration and the same start as the slide. No second timer or completion is needed, and the two movements cannot drift apart.

Both blocks now do the same three things: set the constant, set the root's colour and lay out. I put these into one file-local function, `settleSheet`, which takes the root, the constraint, the bottom and the dim alpha. It is a free function in the anonymous namespace because the class declaration should not have to change for this. The gain is that a slide must always state how dark the screen is at its end, so neither direction can move the panel and forget the dimming.

An obvious alternative is to give the backdrop button the black colour and animate its alpha. I decide against that because the button has to receive the taps outside the sheet, and hit testing only considers visible views. A button whose alpha is near zero would probably stop receiving taps. Animating the alpha of the root view would be worse, since the white panel would fade along with the dimming. Changing the alpha component of the root's background colour affects neither the button nor the panel, and I record that next to the code that adds the backdrop.

Another alternative is to leave 0.4 in `loadSheetViews` and reset the root to clear at the start of `viewDidAppear`. That would go wrong when the screen appears a second time with the sheet still open, because the dimming would drop to nothing and come up again. With the clear colour set only at load, a repeated `viewDidAppear` asks for 0.4 on a root that already has 0.4, so nothing changes on screen.

The two ends of the fade must have the same hue. `Color::clear()` is black with alpha 0, and `settleSheet` always builds `Color{0, 0, 0, dimAlpha}`, so every value between them is black at some strength. A transparent white as the start would have given a grey tint halfway through.

Take a phone that is not notched, with the sheet opened over a screen already on show. Today the root has alpha 0.4 after `loadSheetViews`, still 0.4 when `viewDidAppear` starts, and 0.4 at the end, with the constant going to 0. With the new lines the alpha is 0 after `loadSheetViews`, and the entrance block sets it to 0.4 together with the constant 0. On a notched phone the constant becomes -34 instead, as it does now, and the alpha still becomes 0.4.

For the exit, suppose `slideSheetAway(300)` is called on that open sheet. At present the constant becomes 300 and the alpha stays at 0.4 until the sheet is detached. With the new lines the block sets the constant to 300 and the alpha to 0, so by the time the completion runs there is no darkness left to remove. The category and date sheets both load and close through these shared functions, so both get the fade without any change of their own. They pass different bottoms, and the fade does not depend on that value.

If a second `slideSheetAway` begins while the first is running, both ask for alpha 0, so the overlap that the completion already deals with gains no new case. If the sheet is added to a parent that is not yet on screen, the root stays clear until `viewDidAppear` is called, and the dimming then rises with the panel. That is better than a dark layer waiting over a page that is itself still arriving. A sheet that overrides `viewDidAppear` must call this class's version to become dimmed, but it already needs that call to be raised.

One point still has to be checked. The animation blocks set model values at once and record the changes as animations on the layers, and I expect the background colour to be recorded in the same way as geometry. If it were not, the end values would still be right, but the dimming would change in one step at the start of each slide. I also want to check that no sheet reads or sets the root's background colour between loading and appearing, which is probably so.

A test should pin down the model values at each stage, since these do not depend on the clock. After the view loads, the root's background alpha is 0. After `showInViewController` on an appeared parent it is 0.4, with the constant at 0 or -34 according to `isIPhoneX`. Directly after `slideSheetAway` it is 0 while the sheet still has its parent. A tap outside the panel should also still reach the backdrop button once the sheet is open. A further check could call `viewDidAppear` twice and expect 0.4 both times.

@@ -2,8 +2,9 @@
  * Gives a bottom sheet its dimmed backdrop, its white panel and its slide in and out.
  * loadSheetViews has to run before sheetConstraints, which only returns its list for the caller to
  * activate. showInViewController attaches the screen to a parent, viewDidAppear slides the panel
- * up, and slideSheetAway lowers it and detaches the screen. Both slides work by changing the
- * constant of the one bottom constraint.
+ * up, and slideSheetAway lowers it and detaches the screen. Both slides change the constant of the
+ * one bottom constraint and fade the dimming in the same animation: the screen is loaded clear,
+ * darkens while the panel comes in and clears again while it leaves.
  */
 #include "QVHome/Controller/QVCurrentAssetsSheetViewController.h"
 
@@ -15,20 +16,36 @@
 
 constexpr double kSheetAnimation = 0.3;
 constexpr double kSheetNotchedBottom = 34;
+// The strength of the black over the opener while the sheet is open.
+constexpr double kSheetDimAlpha = 0.4;
+
+// The state a slide ends in: where the sheet's bottom edge rests and how dark the screen around it
+// is. Called inside an animation block, so that the panel and the dimming move together; the
+// layout call is what makes the change of the constant animate.
+void settleSheet(const std::shared_ptr<View>& root, const LayoutConstraintPtr& bottomConstraint,
+                 double bottom, double dimAlpha) {
+    bottomConstraint->setConstant(bottom);
+    // Always black, as Color::clear() is, so that the fade changes the strength and not the hue.
+    root->setBackgroundColor(Color{0, 0, 0, dimAlpha});
+    root->layoutIfNeeded();
+}
 
 }  // namespace
 
 std::shared_ptr<Button> QVCurrentAssetsSheetViewController::loadSheetViews(
     const char* backdropIdentifier, const char* sheetIdentifier, double bottom) {
     auto root = view();
-    root->setBackgroundColor(Color{0, 0, 0, 0.4});
+    // Clear until viewDidAppear, which fades the dimming in with the slide. It is not reset there,
+    // so a screen that appears again with its sheet open stays dark.
+    root->setBackgroundColor(Color::clear());
 
     auto backdrop = Button::buttonWithType(ButtonType::Custom);
     backdrop->setFrame(root->bounds());
     backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backdrop->setAccessibilityIdentifier(backdropIdentifier);
     // The backdrop goes in before the sheet, so it lies beneath it and gets only the taps that
-    // fall outside.
+    // fall outside. The dimming is the root's background and not the button's: fading the button
+    // itself could take it out of hit testing.
     root->addSubview(backdrop);
 
     containedView = View::make<View>();
@@ -65,12 +82,11 @@
 
 void QVCurrentAssetsSheetViewController::viewDidAppear(bool animated) {
     QVBaseViewController::viewDidAppear(animated);
-    View::animateWithDuration(kSheetAnimation, [this] {
-        // On a notched phone the sheet stops 34 points above the bottom and the 34-point foot
-        // fills that gap exactly; elsewhere the constant is 0 and the foot lies below the screen.
-        // The layout call inside the block is what makes the change animate.
-        containedViewBottomConstraint->setConstant(isIPhoneX() ? -kSheetNotchedBottom : 0);
-        view()->layoutIfNeeded();
+    // On a notched phone the sheet stops 34 points above the bottom and the 34-point foot fills
+    // that gap exactly; elsewhere the constant is 0 and the foot lies below the screen.
+    const double restingBottom = isIPhoneX() ? -kSheetNotchedBottom : 0;
+    View::animateWithDuration(kSheetAnimation, [this, restingBottom] {
+        settleSheet(view(), containedViewBottomConstraint, restingBottom, kSheetDimAlpha);
     });
 }
 
@@ -80,7 +96,8 @@
     controller->addChildViewController(shared_from_this());
     view()->setFrame(controller->view()->frame());
     // A parent already on screen will not send its appearance calls again, so they are sent by
-    // hand around the insertion; viewDidAppear then starts the slide.
+    // hand around the insertion; viewDidAppear then starts the slide and the fade. Until then the
+    // sheet's screen is clear and leaves the parent as bright as it was.
     const bool appearNow = controller->isAppeared();
     if (appearNow) beginAppearanceTransition(true, false);
     controller->view()->addSubview(view());
@@ -94,8 +111,9 @@
     View::animateWithDuration(
         kSheetAnimation,
         [this, bottom] {
-            containedViewBottomConstraint->setConstant(bottom);
-            view()->layoutIfNeeded();
+            // The dimming is gone by the end of the slide, so detaching the screen below does not
+            // make the opener jump from dark to bright.
+            settleSheet(view(), containedViewBottomConstraint, bottom, 0);
         },
         [weak](bool) {
             auto sheet = weak.lock();
